Drawing a gradient into a target bitmap always stretches its pattern with the nearest pixel. On a large target, one pattern pixel becomes a visible block, and steep gradients show hard steps. The gradient's own bitmap already has a `Resampler` setting, but this drawing ignores it. A caller who sets `Bitmap().Resampler` to one of the averaging modes should get a smoothly stretched, fully opaque result. The default must keep producing the pixels it produces today. `Assign` should carry the setting over, and `EqualsEx` should treat gradients with different settings as different.

The `Draw` that takes a target first calls the plain `Draw`, sizes `dest`, and then picks one pattern pixel for each target pixel. It computes the source row as `(2 * y + 1) * ph / (2 * height)` and the source column the same way, both with integer division. That is a nearest-pixel stretch written directly into the function, and nothing a caller can set changes it.

The need shows when the target is larger than the pattern. Take a pattern of 256 rows drawn on height 1024. Target rows 2 and 3 read pattern row 0, and target rows 4 and 5 read pattern row 1. If those two pattern rows hold grey 170 and grey 85, the target shows 170, 170, 85, 85, which is a hard edge. For curved or diagonal patterns the same effect gives stair-steps along the contours.

`TBitmap32` already has a public `Resampler` member with the values `rsNearest`, `rsDraft` and `rsLinear`, and it defaults to `rsNearest`. The gradient exposes its pattern through a non-const `Bitmap()`, so a caller can set this option now, but the targeted `Draw` never reads it. Honouring that member gives callers the choice without a new parameter or setter, and it means here what it means elsewhere in the bitmap class: how this bitmap is sampled when it is stretched.

With a smooth mode, the enlargement above interpolates. The centres of target rows 2 to 5 fall at 0.125, 0.375, 0.625 and 0.875 of the way from pattern row 0 to pattern row 1. Bilinear sampling therefore gives about 159, 138, 117 and 96 in place of the two flat pairs. With `rsNearest` the result stays 170, 170, 85, 85, because that path keeps the same index arithmetic.

Shrinking also follows the chosen mode. A 256-row pattern on height 2 reads rows 64 and 192 under nearest sampling. `rsDraft` is documented as a box average when shrinking, so each target row then represents 128 pattern rows. For a grey ramp whose value equals its row number, that means 63.5 and 191.5 before rounding, against 64 and 192 today. The difference is small for such a ramp but grows where the colour table folds sharply.

I considered writing a bilinear loop in this file, but that would duplicate a filter the bitmap class already has, and it could drift from what `rsDraft` and `rsLinear` are documented to do. `DrawTo` looks like the shortest call, but it also honours `DrawMode` and `MasterAlpha` of the pattern bitmap, which this function ignores today. Using it could turn a filled target into a blended one. `Resampled` does just the filtering, so it is the better building block.

Assigning the result of `Resampled` to `dest` is not safe either. Copying a `TBitmap32` copies its draw mode, master alpha and resampler as well, so the target would lose its own settings. I therefore copy only the pixels into the already sized `dest`. This costs a temporary picture, which I accept because it is needed only when a caller asks for smoothing.

Some patterns are a single pixel wide or high, because their colour varies along one axis only. There is nothing to average along the single-pixel side, so I keep that side at 1 in the resampling call and repeat the resulting pixel or row across the target. This makes the temporary much smaller, and the result does not depend on how the filter treats the edges of a one-pixel source. A target that is itself one pixel wide or high goes through the same code correctly, since repeating once is the same as copying.

The gradient is meant to be opaque. The pattern's pixels have alpha 255, and averaging equal alphas should give 255 again, but a filter with rounded weights could probably land one below. Calling `ResetAlpha` on the target after the smooth copy settles this without touching the colours. Empty targets still return early, before either stretch function is reached, so neither has to divide by a zero width or height.

Once the resampler affects the drawn result, it belongs to the gradient's settings. `Assign` should take it over, or an assigned gradient could draw differently from its source. It is set directly on `FBitmap`, because there is no Write hook for it, and the pattern pixels are still not copied. `EqualsEx` should compare it for the same reason. Gradients that never touch the option both hold `rsNearest`, so their comparison gives the same answer as before. The callers in the background, text and collage code that I know of set colours and styles, and they probably never set the resampler, though a search for `Bitmap().Resampler` is worth doing.

The option has to survive repeated drawing, and the plain `Draw` resizes `FBitmap` when the style changes. `SetSize` is documented as affecting size and pixels only, so the resampler should remain, but I would pin that with a test. The declaration's comment on the targeted `Draw` says nearest neighbour, which stays right for the default; mentioning the option there is a sensible follow-up.

Tests should first fix the default: a target drawn with an untouched gradient must match the nearest formula pixel for pixel. Then a steep gradient enlarged with `rsLinear` should contain intermediate values where nearest sampling has a jump, with every alpha at 255 and the target's own `DrawMode`, `MasterAlpha` and `Resampler` unchanged. A one-pixel-wide pattern should give rows of a single colour. Finally, two gradients that differ only in the resampler should compare unequal, and equal again after `Assign`.

@@ -3,7 +3,9 @@
  * paints a small bitmap whose pixels are looked up in that table by the style's index formula. The
  * setters store a changed value through a virtual Write hook and draw nothing, so the bitmap
  * follows the fields only after Draw has run. The Draw with a target calls the plain one first and
- * then stretches its bitmap over dest.
+ * then stretches its bitmap over dest. Bitmap().Resampler chooses how: rsNearest, the default,
+ * repeats or skips pattern pixels, the other resamplers average them. It counts as a setting of the
+ * gradient, so Assign copies it and EqualsEx compares it.
  */
 #include "layers/OrvGradient.h"
 
@@ -87,6 +89,44 @@
      }},
 };
 
+// Fills dest, at its present size, with the nearest pixels of pattern. Neither may be empty.
+void stretchNearest(const TBitmap32 &pattern, TBitmap32 &dest) {
+    int pw = pattern.Width();
+    int ph = pattern.Height();
+    int width = dest.Width();
+    int height = dest.Height();
+    for (int y = 0; y < height; ++y) {
+        // Samples at pixel centres: a 256-row pattern on height 2 reads rows 64 and 192. Since 2 *
+        // y + 1 stays below 2 * height, the row stays below ph.
+        const TColor32 *src = pattern.ScanLine(int((int64_t(2 * y + 1) * ph) / (2 * height)));
+        TColor32 *row = dest.ScanLine(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = src[(int64_t(2 * x + 1) * pw) / (2 * width)];
+    }
+}
+
+// The same with an averaging resampler. Only pixels are copied: assigning the resampled bitmap to
+// dest would replace its DrawMode, MasterAlpha and Resampler as well.
+void stretchSmooth(const TBitmap32 &pattern, TBitmap32 &dest, TResampler resampler) {
+    int width = dest.Width();
+    int height = dest.Height();
+    // A linear pattern is one pixel across. That side has nothing to average, so it stays at 1 here
+    // and is repeated over dest below.
+    int sw = pattern.Width() == 1 ? 1 : width;
+    int sh = pattern.Height() == 1 ? 1 : height;
+    const TBitmap32 scaled = pattern.Resampled(sw, sh, resampler);
+    for (int y = 0; y < height; ++y) {
+        const TColor32 *src = scaled.ScanLine(sh == 1 ? 0 : y);
+        TColor32 *row = dest.ScanLine(y);
+        if (sw == 1)
+            std::fill_n(row, width, src[0]);
+        else
+            std::copy_n(src, width, row);
+    }
+    // The pattern is opaque; rounding in the filter must not change that.
+    dest.ResetAlpha();
+}
+
 } // namespace
 
 TGradientTable BuildGradientTable(TColor32 color1, TColor32 color2, int shift, int rotation,
@@ -142,8 +182,9 @@
 
 TGR32_Gradient::TGR32_Gradient() = default;
 
-// Uses the setters so that the Write hooks see the differing values. The bitmap is not copied and
-// keeps its old pattern until the next Draw.
+// Uses the setters so that the Write hooks see the differing values. The pixels of the bitmap are
+// not copied and keep the old pattern until the next Draw. Its resampler is taken over directly, as
+// there is no hook for it.
 void TGR32_Gradient::Assign(const TGR32_Gradient &source) {
     SetColor1(source.Color1());
     SetColor2(source.Color2());
@@ -151,12 +192,14 @@
     SetShift(source.Shift());
     SetRotation(source.Rotation());
     SetReverse(source.Reverse());
-}
-
+    FBitmap.Resampler = source.FBitmap.Resampler;
+}
+
+// Compares what decides the drawn result, the resampler included, and not the pixels drawn so far.
 bool TGR32_Gradient::EqualsEx(const TGR32_Gradient *source) const {
     return source != nullptr && source->FColor1 == FColor1 && source->FColor2 == FColor2 &&
            source->FStyle == FStyle && source->FShift == FShift && source->FRotation == FRotation &&
-           source->FReverse == FReverse;
+           source->FReverse == FReverse && source->FBitmap.Resampler == FBitmap.Resampler;
 }
 
 void TGR32_Gradient::SetColor1(TColor32 value) {
@@ -216,16 +259,11 @@
     int width = std::max(0, right);
     int height = std::max(0, bottom);
     dest.SetSize(width, height);
-    int pw = FBitmap.Width();
-    int ph = FBitmap.Height();
-    if (width == 0 || height == 0 || pw == 0 || ph == 0)
+    if (dest.Empty() || FBitmap.Empty())
         return;
-    for (int y = 0; y < height; ++y) {
-        // Samples at pixel centres: a 256-row pattern on height 2 reads rows 64 and 192. Since 2 *
-        // y + 1 stays below 2 * height, the row stays below ph.
-        const TColor32 *src = FBitmap.ScanLine(int((int64_t(2 * y + 1) * ph) / (2 * height)));
-        TColor32 *row = dest.ScanLine(y);
-        for (int x = 0; x < width; ++x)
-            row[x] = src[(int64_t(2 * x + 1) * pw) / (2 * width)];
-    }
-}
+    // DrawMode and MasterAlpha of the pattern play no part: dest is always filled completely.
+    if (FBitmap.Resampler == rsNearest)
+        stretchNearest(FBitmap, dest);
+    else
+        stretchSmooth(FBitmap, dest, FBitmap.Resampler);
+}
